The 2x2 AVX2 decoder colour kernels use only half of the register width for chroma. They compute the colour terms one chroma row at a time in 128 bits, copy them into both lanes, and double the columns again for the next pair of output rows. The 2x1 kernels already process two chroma rows at once. The 2x2 kernels should do the same for RGB, BGR, RGBA and four-component output, so that chroma work per MCU falls by half. Output bytes of the 1x1, 2x1 and 2x2 kernels must stay identical.

The kernel for MCUs two blocks wide, ycc_h2_mcu, advances by two output rows per step, whatever VS is. For VS == 1 that suits the data: two output rows need two chroma rows, so colour_terms2 fills both 128-bit lanes with different work. For VS == 2 the two output rows share one chroma row. The code then calls the 128-bit colour_terms and broadcasts r, g and b into both lanes, so the chroma part of the step gains nothing from AVX2.

The cost for a 2x2 MCU can be counted from the loop. With VS == 2 the loop runs y0 from 0 to 14 in steps of 2, which is eight steps. Each step computes one set of terms, does three broadcasts, and does six unpacks that double the chroma columns for the left and right luma blocks. Per MCU that makes eight term computations, 24 broadcasts and 48 unpacks. Since 2x2 is a very common subsampling, this path is probably the one that matters most among these kernels.

The remedy is to let the chroma rows drive the loop instead of the output rows. One step takes chroma rows c and c + 1, one per lane, for either value of VS. For VS == 2 those two chroma rows cover four output rows, 2c to 2c + 3. The question is how to arrange the luma rows so that the lanes still match the chroma.

Keeping neighbouring output rows in one register would not work directly, because rows 2c and 2c + 1 both need chroma row c, while the lanes now hold rows c and c + 1. I would have to permute the terms for each pair, which brings back the lane crossing that I want to remove. Pairing rows that are VS apart avoids this. Rows 2c and 2c + 2 go into one register and rows 2c + 1 and 2c + 3 into the next, so lane 0 always belongs to chroma row c and lane 1 to chroma row c + 1.

This gives a small inner loop over v from 0 to VS - 1, with y0 = c * VS + v and y1 = y0 + VS. For VS == 1 it runs once with y0 = c and y1 = c + 1, which is the present pairing. The if constexpr that separates the two chroma paths disappears, and both samplings run the same code. The terms and their doubled columns are computed before the inner loop, because neither depends on v.

For a 2x2 MCU the counts become four calls of colour_terms2, 24 unpacks and no broadcasts. The luma loads, the saturating additions and the stores remain as many as before, so I expect a gain on the chroma share of the kernel only. I make no claim about the overall speed, which has to be measured. Six doubled terms stay live across the inner loop. With sixteen vector registers on x86-64 that probably fits, and a spill would still cost less than recomputing them.

A concrete case shows that the pairing is right. Take output rows 8 to 11 of a 2x2 MCU. Today the step y0 = 8 uses chroma row 4 for rows 8 and 9, and the step y0 = 10 uses chroma row 5 for rows 10 and 11. In the new loop c = 4 loads chroma rows 4 and 5. Pass v = 0 writes rows 8 and 10, and pass v = 1 writes rows 9 and 11. Rows 8 and 9 therefore still take their terms from chroma row 4 in lane 0, and rows 10 and 11 from chroma row 5 in lane 1.

The addresses agree as well. For row 9, luma_row returns b + 128 + 8, and for row 11 it returns b + 128 + 24, so the second pass with c = 4 loads from offsets 136 and 152, plus 64 for the right block. The chroma rows start at cb + 32 and cb + 40. The step y0 = 8 reads the same chroma row 4 at cb + 32 today, because y0 / 2 is 4.

The pixel arithmetic does not change either. Suppose the red term at chroma row 5, column 0 is 10, and luma at row 10, column 0 is 100. Both versions give a red byte of 110 there. With luma 250 the sum is 260 and _mm256_packus_epi16 clamps it to 255, again in both. Only the lane in which the sum is formed moves: row 10 is in lane 0 today and will be in lane 1. What I do rely on is that colour_terms2 gives the same words per lane as colour_terms. Both use the same constants and shifts, and _mm256_packs_epi32 works within each lane.

To keep the loop readable, I move two pieces into small helpers. One doubles the columns of a Terms2 and returns the left and right halves. The other adds terms to two luma registers and packs the result into red, green and blue bytes. The second has exactly the shape of the three packing expressions in ycc_block_x4, where y01 goes with t01 and y23 with t23, so that function can use it too. The formula of adding red and blue but subtracting green then stands in one place for the AVX2 kernels.

I considered leaving ycc_h2_mcu for 2x1 and writing a separate function for 2x2. That would duplicate the branches for Out::Rgb, Out::Bgr, Out::Rgba and Out::Quad, including the inversion and the packing of the fourth component. With the inner loop those branches stay single, and only the second row index changes from y0 + 1 to y1. For Out::Quad the rows of k4 must follow the same pairing as the luma rows, otherwise the fourth component would land one row off within the group.

The order in which a 2x2 MCU is written changes within each group of four rows: 0 and 2 first, then 1 and 3. This is harmless as long as the output rows do not overlap, which any real line step guarantees. The second output pointer is now out + y1 * step instead of o0 + step, and the signed ptrdiff_t step means that a bottom-up image with a negative step works as before. The store helpers take two independent row pointers, so they need no new code, but the comment on store_rows3 should say that the two rows need not be neighbours.

Two more comments would become false. The introduction speaks of two output rows per step except for 1x1, and the comment on ycc_h2_mcu says that 2x2 has one chroma row in both lanes. Both have to describe the new layout. The exported functions keep their names and signatures, so nothing in the class tables needs to follow.

A test should compare each AVX2 member with its SSE2 twin byte for byte, on blocks whose chroma differs from row to row. With constant chroma a swapped lane would go unnoticed. Random coefficients that include values beyond 0 to 255 after the addition cover the clamping. The 2x2 members deserve a case in which every luma and fourth-component row is distinct, so that a wrong pairing of rows 1 and 2 within a group shows up at once. A negative step and guard bytes between the output rows would complete it, and the 2x1 and 1x1 members should run through the same comparison because they now share the helpers.

@@ -1,7 +1,7 @@
-// AVX2 twins of the 1x1, 2x1 and 2x2 decoder colour kernels: two output rows per step, one in
-// each 128-bit lane (four for 1x1), with the arithmetic of the SSE2 members lane for lane; the
-// pixels interleaved by byte shuffles. This
-// file is compiled with -mavx2 and its members are installed only after the processor check.
+// AVX2 twins of the 1x1, 2x1 and 2x2 decoder colour kernels: two output rows per step for 2x1,
+// four for 1x1 and 2x2. The two 128-bit lanes always hold different chroma rows, with the
+// arithmetic of the SSE2 members lane for lane; the pixels are interleaved by byte shuffles.
+// This file is compiled with -mavx2 and its members are installed only after the processor check.
 #include <immintrin.h>
 
 #include "jpeg/simd/vector_pixels_kernels.h"
@@ -33,11 +33,43 @@
   return t;
 }
 
+// The terms of two chroma rows with every column doubled: `left` goes with the left luma block
+// of each row, `right` with the right one.
+struct DoubledTerms2 {
+  Terms2 left, right;
+};
+
+inline DoubledTerms2 double_columns2(const Terms2& t) {
+  DoubledTerms2 d;
+  d.left.r = _mm256_unpacklo_epi16(t.r, t.r);
+  d.left.g = _mm256_unpacklo_epi16(t.g, t.g);
+  d.left.b = _mm256_unpacklo_epi16(t.b, t.b);
+  d.right.r = _mm256_unpackhi_epi16(t.r, t.r);
+  d.right.g = _mm256_unpackhi_epi16(t.g, t.g);
+  d.right.b = _mm256_unpackhi_epi16(t.b, t.b);
+  return d;
+}
+
+// The colour bytes of two luma registers and their terms: in each lane the eight pixels of ya,
+// then the eight of yb.
+struct Colours2 {
+  __m256i r, g, b;
+};
+
+inline Colours2 colours2(__m256i ya, const Terms2& ta, __m256i yb, const Terms2& tb) {
+  Colours2 c;
+  c.r = _mm256_packus_epi16(_mm256_adds_epi16(ya, ta.r), _mm256_adds_epi16(yb, tb.r));
+  c.g = _mm256_packus_epi16(_mm256_subs_epi16(ya, ta.g), _mm256_subs_epi16(yb, tb.g));
+  c.b = _mm256_packus_epi16(_mm256_adds_epi16(ya, ta.b), _mm256_adds_epi16(yb, tb.b));
+  return c;
+}
+
 inline __m256i load2(const int16_t* first, const int16_t* second) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load8w(first)), load8w(second), 1);
 }
 
-// Three 16-byte pieces per lane: row o0 from lane 0, row o1 from lane 1.
+// Three 16-byte pieces per lane: row o0 from lane 0, row o1 from lane 1. The two rows need not
+// be neighbours.
 inline void store_rows3(uint8_t* o0, uint8_t* o1, __m256i p0, __m256i p1, __m256i p2) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(o0), _mm256_permute2x128_si256(p0, p1, 0x20));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + 32), _mm256_castsi256_si128(p2));
@@ -104,40 +136,34 @@
 
 inline const int16_t* luma_row(const int16_t* b, int y) { return b + ((y >> 3) * 2 << 6) + ((y & 7) << 3); }
 
-// An MCU two blocks wide: each step writes rows y0 and y0 + 1; 2x1 takes the terms of two
-// chroma rows, 2x2 those of one chroma row in both lanes.
+// An MCU two blocks wide: each step takes chroma rows c and c + 1, one per lane, and writes the
+// 2 VS output rows they cover. Pass v writes two rows that lie VS apart, so lane 0 always
+// belongs to chroma row c, lane 1 to c + 1, and the doubled terms serve every pass unchanged.
 template <int VS, Out F>
 void ycc_h2_mcu(const int16_t* b, uint8_t* out, ptrdiff_t step) {
   const int16_t* cb = b + 2 * VS * 64;
   const int16_t* cr = cb + 64;
   const int16_t* k4 = cb + 128;
-  for (int y0 = 0; y0 < 8 * VS; y0 += 2) {
-    Terms2 t;
-    if constexpr (VS == 1) {
-      t = colour_terms2(load2(cb + y0 * 8, cb + y0 * 8 + 8), load2(cr + y0 * 8, cr + y0 * 8 + 8));
-    } else {
-      const Terms t1 = colour_terms(load8w(cb + (y0 / 2) * 8), load8w(cr + (y0 / 2) * 8));
-      t = Terms2{_mm256_broadcastsi128_si256(t1.r), _mm256_broadcastsi128_si256(t1.g),
-                 _mm256_broadcastsi128_si256(t1.b)};
-    }
-    const __m256i yl = load2(luma_row(b, y0), luma_row(b, y0 + 1));
-    const __m256i yr = load2(luma_row(b, y0) + 64, luma_row(b, y0 + 1) + 64);
-    const __m256i r = _mm256_packus_epi16(_mm256_adds_epi16(yl, _mm256_unpacklo_epi16(t.r, t.r)),
-                                          _mm256_adds_epi16(yr, _mm256_unpackhi_epi16(t.r, t.r)));
-    const __m256i g = _mm256_packus_epi16(_mm256_subs_epi16(yl, _mm256_unpacklo_epi16(t.g, t.g)),
-                                          _mm256_subs_epi16(yr, _mm256_unpackhi_epi16(t.g, t.g)));
-    const __m256i bl = _mm256_packus_epi16(_mm256_adds_epi16(yl, _mm256_unpacklo_epi16(t.b, t.b)),
-                                           _mm256_adds_epi16(yr, _mm256_unpackhi_epi16(t.b, t.b)));
-    uint8_t* o0 = out + y0 * step;
-    uint8_t* o1 = o0 + step;
-    if constexpr (F == Out::Rgb) store3x16x2(o0, o1, r, g, bl);
-    if constexpr (F == Out::Bgr) store3x16x2(o0, o1, bl, g, r);
-    if constexpr (F == Out::Rgba) store4x16x2(o0, o1, r, g, bl, _mm256_set1_epi8(-1));
-    if constexpr (F == Out::Quad) {
-      const __m256i ones = _mm256_set1_epi8(-1);
-      const __m256i k = _mm256_packus_epi16(load2(luma_row(k4, y0), luma_row(k4, y0 + 1)),
-                                            load2(luma_row(k4, y0) + 64, luma_row(k4, y0 + 1) + 64));
-      store4x16x2(o0, o1, _mm256_xor_si256(r, ones), _mm256_xor_si256(g, ones), _mm256_xor_si256(bl, ones), k);
+  for (int c = 0; c < 8; c += 2) {
+    const DoubledTerms2 t = double_columns2(
+        colour_terms2(load2(cb + c * 8, cb + c * 8 + 8), load2(cr + c * 8, cr + c * 8 + 8)));
+    for (int v = 0; v < VS; ++v) {
+      const int y0 = c * VS + v, y1 = y0 + VS;
+      const __m256i yl = load2(luma_row(b, y0), luma_row(b, y1));
+      const __m256i yr = load2(luma_row(b, y0) + 64, luma_row(b, y1) + 64);
+      const Colours2 px = colours2(yl, t.left, yr, t.right);
+      uint8_t* o0 = out + y0 * step;
+      uint8_t* o1 = out + y1 * step;
+      if constexpr (F == Out::Rgb) store3x16x2(o0, o1, px.r, px.g, px.b);
+      if constexpr (F == Out::Bgr) store3x16x2(o0, o1, px.b, px.g, px.r);
+      if constexpr (F == Out::Rgba) store4x16x2(o0, o1, px.r, px.g, px.b, _mm256_set1_epi8(-1));
+      if constexpr (F == Out::Quad) {
+        const __m256i ones = _mm256_set1_epi8(-1);
+        const __m256i k = _mm256_packus_epi16(load2(luma_row(k4, y0), luma_row(k4, y1)),
+                                              load2(luma_row(k4, y0) + 64, luma_row(k4, y1) + 64));
+        store4x16x2(o0, o1, _mm256_xor_si256(px.r, ones), _mm256_xor_si256(px.g, ones),
+                    _mm256_xor_si256(px.b, ones), k);
+      }
     }
   }
 }
@@ -154,10 +180,8 @@
     const Terms2 t01 = colour_terms2(load2(cb + o, cb + o + 8), load2(cr + o, cr + o + 8));
     const Terms2 t23 = colour_terms2(load2(cb + o + 16, cb + o + 24), load2(cr + o + 16, cr + o + 24));
     const __m256i y01 = load2(b + o, b + o + 8), y23 = load2(b + o + 16, b + o + 24);
-    const __m256i r = _mm256_packus_epi16(_mm256_adds_epi16(y01, t01.r), _mm256_adds_epi16(y23, t23.r));
-    const __m256i g = _mm256_packus_epi16(_mm256_subs_epi16(y01, t01.g), _mm256_subs_epi16(y23, t23.g));
-    const __m256i bl = _mm256_packus_epi16(_mm256_adds_epi16(y01, t01.b), _mm256_adds_epi16(y23, t23.b));
-    const Pieces3 p = F == Out::Rgb ? pieces3x16x2(r, g, bl) : pieces3x16x2(bl, g, r);
+    const Colours2 px = colours2(y01, t01, y23, t23);
+    const Pieces3 p = F == Out::Rgb ? pieces3x16x2(px.r, px.g, px.b) : pieces3x16x2(px.b, px.g, px.r);
     uint8_t* o0 = out + y * step;
     store_half_rows3(o0, o0 + 2 * step, _mm256_castsi256_si128(p.p0), _mm256_castsi256_si128(p.p1),
                      _mm256_castsi256_si128(p.p2));
